When a control sends Note On in standard mode, the number field gives only a MIDI number from 0 to 127, so users have to work out the note themselves. The field's tool tip should also give the note's name, with 60 as C4, and follow changes to the number or the event. It stays as it is for Control Change, or when the selected controls differ in either value.

The number field is a spin control with the range 0 to 127, created with one fixed tool tip, "Select here the standard mode Midi event number". The same field serves both events of the standard mode, Control Change and Note On. For a controller the bare number is what a user looks up in a chart, but for a note it has to be converted by hand. Neither the field nor its tip ever gives a note name.

I put the name in the tool tip rather than in a new label beside the field. The tip needs no room in the column and leaves the tab traversal alone, and SetTip already changes a tip only when its text differs and ignores a null window, which is the case before the page is built. The fixed text becomes the constant kStdNumberTip, so the tip set when the field is created and the one set later cannot drift apart. The name is appended to that text, so the Control Change tip keeps its present wording.

The tip has to be refreshed in two situations. Show receives the record and the agreement mask, so it can pass both straight on. A user's change of the number or the event goes through the row set, whose after hook is meant for what a page does after a change; the constructor currently passes an empty hook set. I fill in only the after hook and leave the change hook empty, so the row set still writes the values. The hook has no mask, so it computes one with AgreementMask from the current group, control and selection. I prefer that to CompareSelection, which also reorders the selection list and would be an unwanted side effect of refreshing a tip.

A multi-selection needs care. If the selected controls differ in the event or the number, one note name would be wrong for some of them, so the tip then falls back to the plain text. For the name I take the remainder of the number divided by 12 as the pitch and the quotient minus 1 as the octave. Some equipment calls number 60 C3 instead, so the comment states the convention. Black keys are written as sharps only, because a number alone does not tell a sharp from a flat.

With Note On and number 61, the tip today is just the fixed sentence; afterwards it ends in " (note C#4)". With Control Change and number 61 it is the fixed sentence both before and after. A test should pin down the ends of the range, where 0 gives C-1 and 127 gives G9. It should also switch the event in both directions without another call to Show, and check that two selected controls with different numbers get the plain tip.

@@ -62,12 +62,38 @@
   return rows;
 }
 
+// The number field's tool tip; ShowNumberTip adds the name of a note to it.
+const char kStdNumberTip[] = "Select here the standard mode Midi event number";
+
+// Names the note in the number field's tool tip while the selected controls share a Note On
+// event and its number; the plain tip otherwise. Number 60 is C4, so the octaves start at -1.
+void ShowNumberTip(wxWindow* field, const R& r, uint32_t mask) {
+  static const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  wxString tip = kStdNumberTip;
+  if (r.stdIsNote() && krv::Agrees(mask, krv::kAgreeStdIsNote) &&
+      krv::Agrees(mask, krv::kAgreeStdNumber)) {
+    const int number = r.stdNumber();
+    tip += wxString::Format(" (note %s%d)", kNoteNames[number % 12], number / 12 - 1);
+  }
+  SetTip(field, tip.utf8_str());
+}
+
 }  // namespace
 
 StandardPage::StandardPage(wxWindow* notebook, int id, const char* tip, const LibraryEdits& edits)
     : EditorPage(notebook, id, tip), m_edits(edits), m_rows(Rows(), edits) {
-  // An empty hook set: this page adds no change or after-change handling to the row set.
-  m_rows.Bind(*this, {});
+  // No change handling of its own; after a change of the event or its number the number's tool
+  // tip follows.
+  m_rows.Bind(*this, {{}, [this](int changedId, int /*value*/) {
+                        if (changedId != ID_MIDI_EVENT && changedId != ID_STD_NUMBER) return;
+                        const krv::Library& lib = m_edits.library();
+                        const krv::EditorState& ed = m_edits.editor();
+                        ShowNumberTip(m_rows.Window(ID_STD_NUMBER),
+                                      krv::RecordAt(lib, ed.currentGroup, ed.currentControl),
+                                      krv::AgreementMask(lib, ed.currentGroup, ed.currentControl,
+                                                         ed.selection));
+                      }});
 }
 
 void StandardPage::Build() {
@@ -152,8 +178,7 @@
                                 wxRA_SPECIFY_ROWS, "Select standard mode MIDI event");
   wxStaticText* stdNumberLabel = Label(page, "CC/Note number");
   m_rows.SetLabel(ID_STD_NUMBER, stdNumberLabel);
-  wxSpinCtrl* stdNumber =
-      Spin(page, ID_STD_NUMBER, 0, 127, 0, true, "Select here the standard mode Midi event number");
+  wxSpinCtrl* stdNumber = Spin(page, ID_STD_NUMBER, 0, 127, 0, true, kStdNumberTip);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(standardHead, 0, wxBOTTOM, 5);
@@ -167,6 +192,7 @@
 
 void StandardPage::Show(const krv::ControlRecord& r, uint32_t mask, bool groupControl) {
   m_rows.Show(r, mask, groupControl);
+  ShowNumberTip(m_rows.Window(ID_STD_NUMBER), r, mask);
   ShowButtonMode(krv::Agrees(mask, krv::kAgreeLatchMode));
 }
 
